The input tests exercise mouse presses and releases, but no test feeds a mouse movement from SDL, so a mistake in dragging or hovering would go unnoticed.

Please cover live pointer movement:
- dragging with the left button, including a drag shorter than a frame and one interrupted by focus loss
- hovering with no button held
- SDL's mouse copies of touch movement, which must be ignored
- several movements of one finger within a frame
- positions on a screen that is not the default size

Existing checks must stay as strict as they are.

The gap starts with the event builders. MouseButton makes presses and releases, and Finger takes any finger event type, but nothing builds an SDL_MOUSEMOTION event. The live mouse is therefore only tested as something that goes down and up at a fixed point. Most real mouse input is movement, and InputSystem documents HandleSdlEvent as taking mouse buttons and motion, so half of that promise is unchecked.

Scripted input does not close the gap. A scripted move already arrives as a PointerEvent in screen pixels with its origin at the bottom left. A live movement first has to be recognised as an SDL event, told apart from a touch copy, and converted from window rows that count downwards. A fault in any of those stages would leave scripted moves working and break the mouse in a window.

I want a MouseMotion helper beside MouseButton, with the same shape: zeroed event, type, which set to 0, then the coordinates. It also takes the mask of held buttons, defaulting to 0 for a hover. I fill in the mask because real SDL events carry it, and the system may use it to tell a drag from a hover. A drag event with an empty mask would be an input that SDL does not normally produce, and a test should not depend on how such an event is treated.

The first case is a plain drag. The button goes down at window position (100, 300), which is (100, 980) on the default screen because 1280 - 300 is 980. The mouse then moves to (130, 260), which is (130, 1020). The expected movement is (30, 40), positive in y because the mouse moves up the window. If the y axis were flipped for presses but not for motion, the position would read 260 instead of 1020, and no current check would fail. With the new case, both the position and the delta catch it.

The same case checks the touch as well as the mouse values, because Input.h says the left button is a touch pointer too. The touch should be Moved, its deltaPosition should match mouseDelta, and its rawPosition should stay at (100, 980), where the press began. A further step without events should turn it to Held with a zero mouseDelta. That last part matters because a delta that is not cleared would make anything driven by a drag keep sliding after the mouse stops.

Hover is a separate contract. Input.h says mousePosition is the hover position when no button is down, so a movement to (200, 400) should put the pointer at (200, 880) with no touch and no held button. A second movement to (210, 380) gives (210, 900) and a delta of (10, 20). I take the delta from the second movement rather than the first, so that the expectation does not depend on where the pointer is considered to be before any event has arrived.

A drag shorter than a frame extends the neighbouring click case, where the release is held back by one step. Here a press, a movement and a release all arrive before the first step. The first step should show the press without the release, and the second should show the release at the place the mouse reached, (140, 1080). I do not assert the position in the first step. Whether the movement already shows there is a detail I would rather not fix in a test, while the position at the release is what a component needs to judge the drag.

Touch copies belong in MouseCopiesOfTouchesAreIgnored, which currently feeds only a button press marked with SDL_TOUCH_MOUSEID. SDL marks motion events in the same way through the motion member, and that is a different field access in the system, so a filter on buttons alone would pass today. I first place the real pointer at (40, 1000) with an ordinary movement, then send a copy at (600, 900). The pointer must stay at (40, 1000) with a zero delta. Without the real movement first, a stationary pointer would be weaker evidence, since it would also be consistent with motion being dropped altogether.

For fingers, the interesting situation is several motion events between two steps, which is normal when a device samples faster than the game steps. A finger goes down at fractions (0.25, 0.75), which is (180, 320), then moves to (0.5, 0.75) and (0.5, 0.5), ending at (360, 640). Touch::deltaPosition is documented as the movement since the last frame, so it should be (180, 320). An implementation that reports only the last event would give (0, 320). The fractions are all exact in binary, so comparing floats with EXPECT_EQ is safe here.

Focus loss in the middle of a mouse drag deserves its own case, since FocusLossCancelsEveryPointer starts with a finger. The touch should become Lost and button 0 should report its release. I then feed a movement with no button held and expect a plain hover at (300, 980) with no touch. This pins down that the cancelled drag is really over, and that the mouse is still usable as a pointer afterwards.

Two tests now need the focus event, so I move its construction into a small FocusLost helper next to the other event builders. The existing test then feeds the same type and the same window event value as before, and its checks on Lost, the release and the empty touch list are unchanged. Repeating the three setup lines would also work, but the other SDL events already have builders, so a helper fits the file better.

The last case sets the screen to 1080 by 1920. Every other expected position assumes 720 by 1280, so a conversion with those numbers written into it would pass. On the larger screen, window row 0 should become 1920, and a finger at (0.5, 0.25) should land on (540, 1440) instead of (360, 960). Moving it to (0.25, 0.5) should give (270, 960). I use column 0 for the mouse so the check is about the height alone. The screen size is static, so the test calls Screen::Reset at the end, and it uses only EXPECT checks so that a failure cannot skip that reset.

The comment at the top of the file says the expected positions assume the default screen, which stops being true of that last case. It has to say that a test may set another size, and it is also the right place to say that a hovering mouse moves the pointer without making a touch.

I considered feeding PointerEvent values through Feed, which would be shorter because no SDL structure has to be filled. It would skip recognition, filtering and conversion, which are the parts that lack coverage. The expectations come from what InputSystem.h and Input.h promise together with the values already checked for presses, so they probably hold with the system as it is. If one of them fails, it should be treated as a finding about live input and the expectation should not be loosened to fit.

@@ -3,7 +3,8 @@
  * component reads during a frame. Both sources are queued first and take effect in the next Step,
  * after which the results hold until the step that follows. The first pointer doubles as mouse
  * button 0 and mouse position. Expected positions have their origin at the bottom left, while SDL
- * counts y from the top, and they assume the default 720 by 1280 screen.
+ * counts y from the top, and they assume the default 720 by 1280 screen unless a test sets another
+ * size. A mouse that moves with no button held moves the pointer but makes no touch.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,24 @@
     e.button.button = button;
     e.button.x = x;
     e.button.y = y;
+    return e;
+}
+
+// SDL sends the mask of held buttons with each movement; 0 is a mouse that only hovers.
+SDL_Event MouseMotion(int x, int y, uint32_t buttons = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.which = 0;  // a real mouse, as in MouseButton
+    e.motion.state = buttons;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
+SDL_Event FocusLost() {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     return e;
 }
 
@@ -164,6 +183,61 @@
     EXPECT_TRUE(Input::ButtonWentUp(0));
 }
 
+TEST(Input, ADragShorterThanAFrameEndsWhereTheMouseWent) {
+    Testing::Harness h;
+    auto& in = InputSystem::Get();
+    in.HandleSdlEvent(MouseButton(true, 100, 300));
+    in.HandleSdlEvent(MouseMotion(140, 200, SDL_BUTTON_LMASK));
+    in.HandleSdlEvent(MouseButton(false, 140, 200));
+    h.world.Step();
+    EXPECT_TRUE(Input::ButtonWentDown(0));
+    EXPECT_FALSE(Input::ButtonWentUp(0));
+    h.world.Step();
+    EXPECT_TRUE(Input::ButtonWentUp(0));
+    EXPECT_EQ(Input::mousePosition(), Vector3(140, 1080, 0));
+    EXPECT_EQ(Input::GetTouch(0).state, TouchState::Lifted);
+}
+
+TEST(Input, MouseDragMovesTheTouch) {
+    Testing::Harness h;
+    auto& in = InputSystem::Get();
+    in.HandleSdlEvent(MouseButton(true, 100, 300));
+    h.world.Step();
+    in.HandleSdlEvent(MouseMotion(130, 260, SDL_BUTTON_LMASK));
+    h.world.Step();
+    Seen s = Look();
+    EXPECT_FALSE(s.down);
+    EXPECT_TRUE(s.held);
+    // 1280 - 260 = 1020. The mouse went up the window, so y grows.
+    EXPECT_EQ(s.pos, Vector3(130, 1020, 0));
+    EXPECT_EQ(Input::mouseDelta(), Vector2(30, 40));
+    ASSERT_EQ(s.touches, 1);
+    EXPECT_EQ(Input::GetTouch(0).state, TouchState::Moved);
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(30, 40));
+    EXPECT_EQ(Input::GetTouch(0).rawPosition, Vector2(100, 980));  // where the press began
+
+    // No event, no movement: the delta must not linger.
+    h.world.Step();
+    EXPECT_EQ(Input::GetTouch(0).state, TouchState::Held);
+    EXPECT_EQ(Input::mouseDelta(), Vector2(0, 0));
+}
+
+TEST(Input, MouseHoverMovesThePointerWithoutATouch) {
+    Testing::Harness h;
+    auto& in = InputSystem::Get();
+    in.HandleSdlEvent(MouseMotion(200, 400));
+    h.world.Step();
+    EXPECT_EQ(Input::mousePosition(), Vector3(200, 880, 0));
+    in.HandleSdlEvent(MouseMotion(210, 380));
+    h.world.Step();
+    Seen s = Look();
+    EXPECT_FALSE(s.down);
+    EXPECT_FALSE(s.held);
+    EXPECT_EQ(s.touches, 0);
+    EXPECT_EQ(s.pos, Vector3(210, 900, 0));
+    EXPECT_EQ(Input::mouseDelta(), Vector2(10, 20));
+}
+
 TEST(Input, RightButtonIsNoPointer) {
     Testing::Harness h;
     auto& in = InputSystem::Get();
@@ -228,6 +302,32 @@
     in.HandleSdlEvent(copy);
     h.world.Step();
     EXPECT_FALSE(Input::ButtonWentDown(0));
+
+    // A copied movement must not pull the pointer away from the real mouse either.
+    in.HandleSdlEvent(MouseMotion(40, 280));
+    h.world.Step();
+    copy = MouseMotion(600, 900);
+    copy.motion.which = SDL_TOUCH_MOUSEID;
+    in.HandleSdlEvent(copy);
+    h.world.Step();
+    EXPECT_EQ(Input::mousePosition(), Vector3(40, 1000, 0));
+    EXPECT_EQ(Input::mouseDelta(), Vector2(0, 0));
+}
+
+TEST(Input, FingerMotionsOfOneFrameAddUp) {
+    Testing::Harness h;
+    auto& in = InputSystem::Get();
+    in.HandleSdlEvent(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f));  // (180, 320)
+    h.world.Step();
+    in.HandleSdlEvent(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.75f));
+    in.HandleSdlEvent(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f));  // (360, 640)
+    h.world.Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).state, TouchState::Moved);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(360, 640));
+    // Counted from the last frame, not from the last event.
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(180, 320));
+    EXPECT_EQ(Input::mouseDelta(), Vector2(180, 320));
 }
 
 TEST(Input, FocusLossCancelsEveryPointer) {
@@ -235,10 +335,7 @@
     auto& in = InputSystem::Get();
     in.HandleSdlEvent(Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f));
     h.world.Step();
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    in.HandleSdlEvent(focus);
+    in.HandleSdlEvent(FocusLost());
     h.world.Step();
     // Lost tells a cancelled touch from a lifted one, yet the button still reports its release, so
     // a component waiting for it is not left hanging.
@@ -246,6 +343,26 @@
     EXPECT_TRUE(Input::ButtonWentUp(0));
     h.world.Step();
     EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST(Input, FocusLossEndsAMouseDrag) {
+    Testing::Harness h;
+    auto& in = InputSystem::Get();
+    in.HandleSdlEvent(MouseButton(true, 100, 300));
+    h.world.Step();
+    in.HandleSdlEvent(MouseMotion(120, 300, SDL_BUTTON_LMASK));
+    h.world.Step();
+    in.HandleSdlEvent(FocusLost());
+    h.world.Step();
+    EXPECT_EQ(Input::GetTouch(0).state, TouchState::Lost);
+    EXPECT_TRUE(Input::ButtonWentUp(0));
+    // The drag is over, so the next movement only hovers.
+    in.HandleSdlEvent(MouseMotion(300, 300));
+    h.world.Step();
+    Seen s = Look();
+    EXPECT_FALSE(s.held);
+    EXPECT_EQ(s.touches, 0);
+    EXPECT_EQ(s.pos, Vector3(300, 980, 0));
 }
 
 TEST(Input, MultiTouchScriptFrames) {
@@ -268,6 +385,23 @@
     in.ClearScript();
     h.world.Step();
     EXPECT_TRUE(Input::ButtonWentUp(0));
+}
+
+TEST(Input, PointerPositionsFollowTheScreenSize) {
+    Testing::Harness h;
+    auto& in = InputSystem::Get();
+    // Only EXPECT below: the size is static and has to be reset at the end.
+    Screen::SetResolution(1080, 1920);
+    in.HandleSdlEvent(MouseMotion(0, 0));
+    h.world.Step();
+    EXPECT_EQ(Input::mousePosition(), Vector3(0, 1920, 0));
+    in.HandleSdlEvent(Finger(SDL_FINGERDOWN, 3, 0.5f, 0.25f));
+    h.world.Step();
+    EXPECT_EQ(Input::mousePosition(), Vector3(540, 1440, 0));
+    in.HandleSdlEvent(Finger(SDL_FINGERMOTION, 3, 0.25f, 0.5f));
+    h.world.Step();
+    EXPECT_EQ(Input::mousePosition(), Vector3(270, 960, 0));
+    Screen::Reset();
 }
 
 TEST(Screen, DefaultsToPortraitAndResizes) {
